Several group membership tests would pass with a broken group. After a refused recursive Add or an ignored duplicate, only the member count is compared. When a state is switched back, only b is checked, and nothing shows that a change on the inner group leaves the outer one alone. The freeing test does not cover items freed before their nested group, or the outer group freed first. A group that outlives its manager is not checked for the state it was given or for exactly the members that remain. Make these tests detect such faults, with every existing check kept.

The checks in these tests are true statements, but several of them are too weak for what the tests claim. A group is an ordered list of members plus a state that it passes on, so a useful check has to look at the order, at who received the state and at who did not. I want to close the places where a wrong group would still satisfy the present assertions, and to do that without touching anything outside the tests.

The first weak spot is ExpectRecursiveGroupRefused. It stores group->Count() in before and compares the count again after the exception. That catches an Add that appends the member and then throws. It does not catch an Add that drops one member and inserts the refused one, because the count is the same afterwards.

Take outer with the members a and inner, and suppose a faulty Add of outer to itself replaces a with outer before it raises the right message. Under the present lines before is 2, the count afterwards is 2, and the helper is satisfied. If the helper keeps the whole list, it compares {a, inner} with {outer, inner} and fails. The count is implied by the list comparison, so nothing is lost when the list takes its place.

The test for ignored members has the same weakness, since it ends with a count of 2. A duplicate Add that removes a and appends it again gives the order inner, a and still counts 2. Comparing with {a, inner} exposes that. I also want the nested group itself added a second time, because a group might take a different path through Add than an item. A repeated inner is not a recursion, since inner does not contain outer, so it should simply be ignored.

A small helper that returns the members as a vector serves all of these places. I prefer it to a helper that asserts internally, because EXPECT_EQ then stays in the test and reports the line of the failing case. Separate IndexOf checks for each member would also work, but they need one assertion per member plus the count, and they are easier to leave incomplete. The vector type needs its own standard include, which I add directly instead of relying on another header to bring it in.

In the state test, outer is switched back to enabled and ivAlways, and then only b is examined. If the way back reached b but left a or inner disabled, the test would not notice. All three can be checked for both values there, and the two existing checks on b remain as they are.

The opposite direction also needs a case. A change that is applied too widely satisfies every check that members receive the state. If inner is set to disabled and ivNever, b must follow, while outer and a must keep true and ivAlways. The group header declares those two values as the defaults of a group and says that nested groups pass a value on to their members, so a change on inner has no reason to travel upwards.

For freeing, I want two more starting points. When a goes first, inner should become the only member of outer, and when b goes next, inner is empty but must still belong to outer. That second step matters because an implementation might confuse an empty nested group with a freed one. Afterwards outer should still be able to disable inner, and freeing inner should bring the count of outer to 0. When outer goes first, inner should keep b and still switch it, while a stays enabled because its group no longer exists.

The block that deletes the manager first has the least effective checks. Its inner loop verifies that Items(i) is not null, but for a group with Count() equal to 0 the loop body never runs. The calls to SetEnabled(false) and SetVisible(ivNever) are followed by no assertion at all, so a group that ignored both calls would pass. I can read both values back, and I can also check that BarManager() is null, because the group holds its manager through a weak reference.

For the membership in that block I do not want to hard-code which components survive, since the comment there leaves it open whether the groups are freed with the manager. Instead I hold weak references to a and b beside those to the two groups. The expected list for outer is then whatever is still alive of a and inner, and for inner it is b if b is alive. If both items are gone and both groups remain, outer must hold exactly {inner} and inner must hold nothing. A group that lost inner along the way would pass the present null check, but it fails this comparison. A group that was itself freed is skipped, as it is now.

The order inside that block matters. The membership comparison should come before the loop sets any state, so that a failure points at the deletion of the manager and not at a later call. The null check in the loop stays, because it is cheap and states the older requirement directly.

These expectations rest on the group's declared contract: items and groups are held once each, and a freed member leaves the list. I assume that deleting a group does not delete its members, which the existing message "b left with its group" already implies for b. The remaining risk is that a duplicate Add might move a member to the end, but the test calls duplicates ignored, so keeping the order is the reading I want to pin down. The comment above the recursion helper speaks of the count, so it has to be reworded to speak of the members.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "dx/bars/dxBarButton.h"
 #include "dx/bars/dxBarGroup.h"
@@ -39,17 +40,34 @@
   }
 };
 
-// The count is compared as well as the message, so an Add that inserts the member before throwing
-// still fails. FAIL returns from this helper only, and the calling test goes on.
+using MemberList = std::vector<TComponent*>;
+
+// The members in the group's order, to be compared as a whole: a count alone misses a member that
+// changed places or was swapped for another.
+MemberList MembersOf(const TdxBarGroup* group) {
+  MemberList members;
+  for (int i = 0; i < group->Count(); ++i) members.push_back(group->Items(i));
+  return members;
+}
+
+// Weak references to freed components read as null; this leaves the components still alive.
+MemberList Living(MemberList components) {
+  std::erase(components, nullptr);
+  return components;
+}
+
+// The members are compared as well as the message, so an Add that inserts the member, or changes
+// the list in another way, before throwing still fails. FAIL returns from this helper only, and the
+// calling test goes on.
 void ExpectRecursiveGroupRefused(TdxBarGroup* group, TdxBarGroup* member) {
-  const int before = group->Count();
+  const MemberList before = MembersOf(group);
   try {
     group->Add(member);
     FAIL() << "no error for a recursive group";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), LoadResString(dxSBAR_RECURSIVEGROUPS));
   }
-  EXPECT_EQ(group->Count(), before);
+  EXPECT_EQ(MembersOf(group), before);
 }
 
 // The loops get longer: a group in itself, one level up (outer into inner), then two levels up
@@ -68,8 +86,10 @@
   NestedGroups t;
   t.outer->Add(nullptr);
   t.outer->Add(t.a);
+  t.outer->Add(t.inner);
   t.outer->Add(new TdxBarPopupMenu(t.form.get()));
   EXPECT_EQ(t.outer->Count(), 2);
+  EXPECT_EQ(MembersOf(t.outer), (MemberList{t.a, t.inner}));
 }
 
 // b belongs to inner only, so a change on outer can reach it just by passing through inner.
@@ -86,8 +106,25 @@
 
   t.outer->SetEnabled(true);
   t.outer->SetVisible(ivAlways);
+  EXPECT_TRUE(t.a->Enabled());
+  EXPECT_TRUE(t.inner->Enabled());
   EXPECT_TRUE(t.b->Enabled());
+  EXPECT_EQ(t.a->Visible(), ivAlways);
+  EXPECT_EQ(t.inner->Visible(), ivAlways);
   EXPECT_EQ(t.b->Visible(), ivAlways);
+}
+
+// a is a member of outer beside inner, so a change on inner that went up through outer shows on a.
+TEST(GroupState, StaysBelowTheChangedGroup) {
+  NestedGroups t;
+  t.inner->SetEnabled(false);
+  t.inner->SetVisible(ivNever);
+  EXPECT_FALSE(t.b->Enabled());
+  EXPECT_EQ(t.b->Visible(), ivNever);
+  EXPECT_TRUE(t.outer->Enabled());
+  EXPECT_EQ(t.outer->Visible(), ivAlways);
+  EXPECT_TRUE(t.a->Enabled());
+  EXPECT_EQ(t.a->Visible(), ivAlways);
 }
 
 TEST(GroupMembersFreed, LeaveTheGroupInEveryOrder) {
@@ -103,18 +140,49 @@
     EXPECT_TRUE(t.b->Enabled()) << "b left with its group";
   }
   {
+    // The items go first: inner moves up to a's place, and stays a member when b leaves it empty.
+    NestedGroups t;
+    delete t.a;
+    EXPECT_EQ(MembersOf(t.outer), MemberList{t.inner});
+    delete t.b;
+    EXPECT_EQ(t.inner->Count(), 0);
+    EXPECT_EQ(MembersOf(t.outer), MemberList{t.inner});
+    t.outer->SetEnabled(false);
+    EXPECT_FALSE(t.inner->Enabled());
+    delete t.inner;
+    EXPECT_EQ(t.outer->Count(), 0);
+  }
+  {
+    // The containing group goes first: inner keeps b and still switches it, and a is on its own.
+    NestedGroups t;
+    delete t.outer;
+    EXPECT_EQ(MembersOf(t.inner), MemberList{t.b});
+    t.inner->SetEnabled(false);
+    t.inner->SetVisible(ivNever);
+    EXPECT_FALSE(t.b->Enabled());
+    EXPECT_EQ(t.b->Visible(), ivNever);
+    EXPECT_TRUE(t.a->Enabled());
+  }
+  {
     // The manager goes first, with the items registered with it: whatever groups stay hold no
     // freed member, and go on working until the form frees them.
     NestedGroups t;
     // Deleting the manager may free the groups too, which would leave t.outer and t.inner
     // dangling. The weak references turn null in that case, and the loop skips them.
     TWeakComponent<TdxBarGroup> outer(t.outer), inner(t.inner);
+    TWeakComponent<TdxBarButton> a(t.a), b(t.b);
     delete t.manager;
+    // A group that stays has exactly the members that stay, so an empty list is checked too.
+    if (outer.Get()) EXPECT_EQ(MembersOf(outer.Get()), Living({a.Get(), inner.Get()}));
+    if (inner.Get()) EXPECT_EQ(MembersOf(inner.Get()), Living({b.Get()}));
     for (TdxBarGroup* group : {outer.Get(), inner.Get()}) {
       if (!group) continue;
       for (int i = 0; i < group->Count(); ++i) EXPECT_NE(group->Items(i), nullptr);
       group->SetEnabled(false);
       group->SetVisible(ivNever);
+      EXPECT_FALSE(group->Enabled());
+      EXPECT_EQ(group->Visible(), ivNever);
+      EXPECT_EQ(group->BarManager(), nullptr);
     }
   }
 }
